When a character or object is put on its square of the current map a second time without leaving it first, the cell lists it twice, and leaving takes only one of the entries away. The square then still counts as occupied for everyone else after the character has walked off, and an object that was picked up still lies there. AddToCell should list a character or object once however often it is called, keeping its place in the drawing order. After RemoveFromCell, the cell at its position should no longer list it at all.

The map keeps two lists per cell, one of occupants and one of objects, and the AddToCell and RemoveFromCell pairs fill and empty them. Each function takes the position of the character or object, checks that a map is loaded, that the position is on it and inside it, and then forwards to the cell. Those checks concern only where the thing is. None of them asks whether the cell already lists it.

The cell does not ask either. The contract in isotile.h says that adding appends, and that removing moves the last entry into the hole, which means one removal closes one hole. Two calls of AddToCell for the same character therefore leave two entries, and one RemoveFromCell leaves one behind. Nothing reports the mismatch, because both calls look successful to whoever makes them.

The effect shows up in movement. Take a character c, alone on its square, for which AddToCell runs twice. The occupants are then c and c. When c leaves, RemoveFromCell takes one entry out and the list still holds c. BlocksMove for any other mover answers kOccupied, which is 2, and SoleOccupant answers c, although c is standing somewhere else. The path finder takes its picture of the tile from those answers when OccupantsChanged runs, so it treats an empty square as taken.

With the new behaviour the second AddToCell finds c in the list and adds nothing, so the occupants are just c. RemoveFromCell then empties the list. BlocksMove gives kFree, which is 0, unless the cell's own blocked flag is set, and SoleOccupant gives null. Objects follow the same pattern: putting one down twice gives an ObjectCount of 2 today and 1 after it is taken away, where the new counts are 1 and 0.

I do not know of a particular sequence of calls that is certain to add twice. Still, the characters' beaming and moving code and the map's own code all call AddToCell, and walk triggers and exits can move a character while it is arriving. Keeping the balance of adds and removes correct across all of them is fragile. SoleOccupant already compares every entry with the first instead of checking for a size of 1, so it already copes with a character that appears twice. The place where the entries are made should be equally careful.

I considered putting the check into IsoTile, where the lists live. Its header documents plain appending and single removal as its behaviour, and other code may rely on that, probably including tests of the cell alone. WorldMap is the better level: its functions promise that each character or object goes on or off the cell of its position, and being on a square twice has no meaning there. So the check goes into small local helpers that use only the cell's public list accessors and its existing add and remove functions.

Guarding the adding side alone would almost be enough, but WorldMap::Cell hands out a mutable cell, so an entry can also be made without passing through AddToCell. For that reason removal has to repeat until the list no longer contains the thing. The loop ends because each RemoveOccupant or RemoveObject call takes out an entry that was just found. When nothing is there to remove, the loop body never runs, which matches the cell's rule that removing what is absent does nothing.

There is a choice about order when something is added again. The lists are in drawing order, and today the second entry goes to the end. I could take the old entry out and append a fresh one, but removal moves the last entry into the hole, so a redundant call would also shuffle the other things on the square. Leaving the existing entry where it is means a repeated add changes nothing in the list, and that is the easiest rule to rely on.

The call to OccupantsChanged after a character is added or removed stays unconditional. It would be tempting to skip it when the list did not change, but the entry might have been made directly through Cell, in which case the finders have not heard of it yet. Telling them again costs only a refresh of that tile, whereas staying silent could leave their record stale. The object functions do not notify anyone today, and objects play no part in BlocksMove, so they need no call.

SoleOccupant keeps its comparison of all entries. A cell that was filled directly may still repeat a character, and in that case the answer that it stands alone agrees with BlocksMove, which lets that character through. I only want a comment there to say so, because otherwise the comparison would look redundant next to the new rule and someone might reduce it to a size check.

The cost is a linear search of a list that holds what is on one square. That is usually a handful of entries for characters, and probably not many more for objects. RemoveOccupant must already look for its entry, so leaving a square takes one or two extra passes over a short list. Keeping a separate record of who is on which square would save that, but it would be a second piece of state to keep in step with the lists.

Tests should add a character twice, expect an OccupantCount of 1, remove it once, and expect 0 together with a kFree answer for another mover. The same sequence with an object should check ObjectCount. A further case should enter a character twice through Cell and then call RemoveFromCell once, which pins the repeated removal. A last one should put down two objects, add the first again, and check that the order is unchanged. Ordinary balanced calls add one entry and remove it exactly as they do now.

@@ -11,6 +11,39 @@
 #include "world/sprmngr.h"
 #include "map/worldmap.h"
 
+namespace {
+
+// A cell's lists take what they are given: adding appends without looking,
+// and removing takes a single entry out. But what stands or lies on a square
+// is there once, however often it is put there. So the map looks before it
+// adds, and takes every entry out when something leaves.
+bool IsListed(const std::vector<Entity*>& list, const Entity* entity) {
+    return std::find(list.begin(), list.end(), entity) != list.end();
+}
+
+// A character that stands on the cell already keeps its place in the drawing
+// order.
+void PutOccupant(IsoTile& cell, Entity* character) {
+    if (IsListed(cell.occupants(), character)) return;
+    cell.AddOccupant(character);
+}
+
+void TakeOccupant(IsoTile& cell, const Entity* character) {
+    while (IsListed(cell.occupants(), character)) cell.RemoveOccupant(character);
+}
+
+// The same for the objects lying on the cell.
+void PutObject(IsoTile& cell, Entity* object) {
+    if (IsListed(cell.objects(), object)) return;
+    cell.AddObject(object);
+}
+
+void TakeObject(IsoTile& cell, const Entity* object) {
+    while (IsListed(cell.objects(), object)) cell.RemoveObject(object);
+}
+
+}  // namespace
+
 int32_t WorldMap::Region(int32_t x, int32_t y) const {
     const int32_t region = Cell(x, y).region;
     return region < map_.region_count ? region : -1;
@@ -23,6 +56,8 @@
 const Character* WorldMap::SoleOccupant(int32_t x, int32_t y) const {
     const std::vector<Entity*>& occupants = Cell(x, y).occupants();
     if (occupants.empty()) return nullptr;
+    // AddToCell lists a character once, but a cell filled directly through
+    // Cell() may repeat it: it still stands there alone, as BlocksMove has it.
     const Entity* first = occupants.front();
     const bool alone = std::all_of(occupants.begin(), occupants.end(), [first](const Entity* e) { return e == first; });
     return alone ? dynamic_cast<const Character*>(first) : nullptr;
@@ -95,25 +130,32 @@
 void WorldMap::AddToCell(Character& character) {
     const Position& at = character.position();
     if (!HasMap() || at.map != map_.id || !Contains(at.x, at.y)) return;
-    Cell(at.x, at.y).AddOccupant(&character);
+    PutOccupant(Cell(at.x, at.y), &character);
+    // Told even when the character stood there already: an entry made
+    // directly through Cell() is news to the path finders.
     OccupantsChanged(at.x, at.y);
 }
 
 void WorldMap::RemoveFromCell(const Character& character) {
     const Position& at = character.position();
     if (!HasMap() || at.map != map_.id || !Contains(at.x, at.y)) return;
-    Cell(at.x, at.y).RemoveOccupant(&character);
+    // An entry left behind would hold the square against everyone else.
+    TakeOccupant(Cell(at.x, at.y), &character);
     OccupantsChanged(at.x, at.y);
 }
 
 void WorldMap::AddToCell(Object& object) {
     const Position& at = object.position();
-    if (HasMap() && at.map == map_.id && Contains(at.x, at.y)) Cell(at.x, at.y).AddObject(&object);
+    if (!HasMap() || at.map != map_.id || !Contains(at.x, at.y)) return;
+    // An object put down again where it lies stays as it is.
+    PutObject(Cell(at.x, at.y), &object);
 }
 
 void WorldMap::RemoveFromCell(const Object& object) {
     const Position& at = object.position();
-    if (HasMap() && at.map == map_.id && Contains(at.x, at.y)) Cell(at.x, at.y).RemoveObject(&object);
+    if (!HasMap() || at.map != map_.id || !Contains(at.x, at.y)) return;
+    // An entry left behind would show an object that is no longer there.
+    TakeObject(Cell(at.x, at.y), &object);
 }
 
 LightSource* WorldMap::FindLightsource(int32_t x, int32_t y) {
